The pan-zoom benchmark times painting a moving picture only when the frame ends up packed into 24-bit rows. A caller that takes the frame as bands of 32-bit pixels pays a different cost, and nothing here measures it. Time band-by-band painting as well, at 1080p and 4K and over the same course of the motion, so that the resampling and packing costs can be told apart.

`MovingPainter` has two `Paint` overloads. One hands each band of 32-bit pixels to a callback, and the other packs the frame into the 24-bit rows of a `PackedPicture`. `Frame` calls the second, so its figure is resampling plus packing. The header describes the packed form as the one for the plug-in and the tool's fades, so a path that consumes bands directly probably exists and skips the packing. If `Frame` gets slower, its number alone cannot say whether the bilinear filter or the swscale packing is to blame.

I add a second painting benchmark, `Bands`, which drives the callback overload with the same motion seed and index, the same fitted picture and the same sizes. Its callback only passes the pixel pointer to `DoNotOptimize`, so the measurement stays close to the resampling itself. Doing a real colour conversion in the callback would be closer to an encoder, but it would mix a consumer's cost back in. I build the `Band` once, before the timed loop, because passing a lambda straight to `Paint` would construct a `std::function` on every iteration.

The two figures are only comparable if both walk the motion in the same way. Today `kSteps` is a local constant inside `Frame`, and a second copy could drift away from it. I therefore move it to namespace scope along with its comment and let both loops use it. `Frame` keeps its value of 97 and its progress formula: step 0 paints at 0.5 / 97, about 0.005, and step 96 at 96.5 / 97, about 0.995. What `Frame` measures does not change.

At 1920 x 1080, one `Frame` iteration today yields one packed frame and one time. With the new benchmark, one `Bands` iteration at that size yields 68 callbacks: `kBandRows` is 16, so there are 67 full bands and a last one of 8 rows. At 3840 x 2160 there are exactly 135 full bands. The callback ignores the row count, so the short last band needs no special handling. The packing cost is then roughly `Frame` minus `Bands` at the same size. It is only rough, because Google Benchmark chooses the iteration count for each benchmark separately and a run may stop partway through the 97 steps.

The name matters slightly, because `--benchmark_filter` takes a regular expression that matches anywhere in a name. Something like `FrameBands` would also be picked up by an existing filter of `Frame`, whereas `Bands` is not. An unfiltered run gains two result lines after the existing ones. There is no pass or fail to assert here. What I would check is that both sizes of `Bands` appear, report process CPU time in milliseconds like the others, and come out no slower than `Frame` beyond noise.

@@ -46,6 +46,10 @@
     }
 }
 
+// Frames are painted at this many even steps through the whole motion, so
+// that every zoom and sub-pixel phase is in the mean.
+constexpr int kSteps = 97;
+
 void Frame(benchmark::State& state)
 {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
@@ -53,9 +57,6 @@
     const Motion motion = MotionFor(1, 0, source.fitted_width(), source.fitted_height());
     PackedPicture frame(width, height, true);
     MovingPainter painter(width, height);
-    // Through the whole motion, so that every zoom and sub-pixel phase is
-    // in the mean.
-    constexpr int kSteps = 97;
     int step = 0;
     for (auto _ : state) {
         painter.Paint(source, motion, (step + 0.5) / kSteps, frame);
@@ -64,8 +65,29 @@
     }
 }
 
+// The frames that Frame paints, but handed on band by band in 32-bit pixels
+// and not packed into 24-bit rows: Frame's time less this one's is about
+// what the packing costs.
+void Bands(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    const MotionSource source(FittedPicture(width, height));
+    const Motion motion = MotionFor(1, 0, source.fitted_width(), source.fitted_height());
+    MovingPainter painter(width, height);
+    // Made once, so that wrapping the callback is not timed with the frames.
+    const MovingPainter::Band take = [](const std::uint8_t* pixels, int, int, int) {
+        benchmark::DoNotOptimize(pixels);
+    };
+    int step = 0;
+    for (auto _ : state) {
+        painter.Paint(source, motion, (step + 0.5) / kSteps, take);
+        step = (step + 1) % kSteps;
+    }
+}
+
 }  // namespace
 
 BENCHMARK(MovingCopy)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(Frame)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(Bands)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK_MAIN();
